RendererThread::Start returns true even when the renderer thread ends straight away because it has no task window. The caller then believes in a renderer that takes no tasks, and calling Start again just returns true. If the system refuses to create the thread at all, a std::system_error escapes from a function that is meant to answer with a bool.

Start should return false when the ready event, the thread or the task window cannot be made, and the caller should be able to read the reason from GetLastError. After such a failure, Start can be called again for a fresh attempt. A successful start behaves as before.

Start creates the ready event, publishes this instance, spawns Run and waits on the event. After the wait it sets started_ and returns true without looking at anything Run did. Run knows better, because it keeps the result of tasks_.Create() in ok, and when ok is false it sets the event and returns before the message loop. So the one fact the caller needs exists on the renderer thread and is lost at the hand-over.

The consequence is worse than one wrong answer. The first statement of Start returns true whenever started_ is set, so after a start without a task window each further call also returns true and tries nothing. The browser side creates its renderer-side browsers by posting AddBrowser to this thread, and such a post has nowhere to go. A browser would be there without its renderer half, and nothing at the point of failure says why.

There are two other ways for a start to fail. If CreateEventW returns null, Start does return false, but it leaves handler_ assigned. If the system has no thread to give, the std::thread constructor throws std::system_error. That exception leaves Start after runningRenderer has been set and the event has been created, so Current would name an instance that has no thread. All three cases should end in the same way: false, a reason, and an object that is ready for another attempt.

For the reason I use the Win32 last error. The file already works directly with CreateEventW, SetEvent and GetCurrentThreadId, so a bool result plus GetLastError is the convention a reader expects here. It also leaves the signature of Start alone, and callers that only test the bool do not have to change. An out parameter or a new accessor would have to be declared in the header, which is too much for a value that matters only right after a failed call.

The last error belongs to a thread, and the task window fails on the renderer thread while the caller reads on its own. The code therefore has to be carried across. I keep it in a file-level startError next to runningRenderer, which is already the file's single record of the one running renderer. Run writes startError before SetEvent, and Start reads it after WaitForSingleObject, so the event orders the two accesses and no lock or atomic is needed. Start resets it to ERROR_SUCCESS before it spawns the thread, so an earlier failure cannot leak into a new attempt.

I considered using threadId_ as the signal, with zero meaning that the thread did not come up. That needs no new variable, but it carries no reason and gives the field a second meaning. A named error code is easier to read and does both jobs.

Because ERROR_SUCCESS in startError means success, a failure must never be recorded as zero. TaskWindow::Create probably leaves the code of the window call that failed, but its bool result does not promise that. A small helper, FailureCode, reads GetLastError and substitutes ERROR_GEN_FAILURE when it finds zero. The same helper serves the CreateEventW case. For a refused thread I report ERROR_MAX_THRDS_REACHED as a fixed code, because the value inside std::system_error may come from the generic category and would then mean something else as a Win32 code.

Undoing a failed start needs no new clean-up code. Stop already joins the thread if there is one, closes the event if there is one, and by its own comment resets every field so that Start may run again. Called after a missing task window, it goes through BeginStop, whose Post returns false because there is no window, and then joins a thread that is already on its way out. With no thread at all, it skips the join and only resets. The one ordering rule is that SetLastError must come after Stop, since CloseHandle and the other calls in Stop may overwrite the last error.

Take a task window that cannot be made, with a last error of 8, ERROR_NOT_ENOUGH_MEMORY. Today ok is false, Run sets the event and returns, and Start returns true; a second call returns true at its first statement. With the new behaviour Run stores 8 in startError, Start wakes, calls Stop, restores 8 as the caller's last error and returns false. A second call finds started_ still false, creates a new event and a new thread, and returns true if the window can be made this time.

Take next a window creation that fails and leaves a last error of 0. FailureCode turns this into 31, ERROR_GEN_FAILURE, so startError is not mistaken for success and the caller still reads a non-zero code. For a refused thread, the caller gets false and 164 where it now gets an exception. A std::bad_alloc from the thread constructor is a different matter: it still passes through as it does today, since running out of heap is not something this function reports elsewhere either.

Run should also stop earlier when the window is missing. At present it calls channel_.Create() whatever ok says, and the early return then skips the rest of the function, so the page channel is left with a window whose thread has ended. That matters more once a second attempt is possible on the same object. I check tasks_.Create() first and leave before the channel is touched. The handler's callbacks are already skipped in that case, so it sees no difference. The result of channel_.Create() stays ignored as it is now, because the channel is for automation and a renderer without it can still take tasks.

The successful path keeps its order: task window, channel, OnRenderThreadCreated, OnWebKitInitialized, then the event and the message loop. started_ is still set only at the end of Start, so its meaning narrows from an attempt that was made to a renderer that came up. The engine's EnsureRenderer probably passes the result of Start on, and I still have to check that it treats false as a browser that cannot be created. A few comments also need attention, because BeginStop and Stop are now reached from Start as well.

A test should pin that a normal Start returns true, that a repeated call returns true without running the handler's start-up callbacks again, and that Stop followed by Start brings the renderer up a second time. The failure paths are harder to provoke. Exhausting the process's window handles before calling Start is one way to make the task window fail; the test should then expect false, a non-zero GetLastError and a null Current, and after the handles are released a new Start should succeed.

@@ -4,15 +4,32 @@
  * handler. Run then pumps messages until BeginStop posts a quit. Afterwards it clears the entered
  * contexts, removes each browser with a destroyed notice, and tears down the channel and tasks.
  * Browsers are held by id, and entered V8 contexts form a stack.
+ *
+ * When the ready event, the thread or the task window cannot be made, Start takes back what it has
+ * set up, returns false and leaves the reason for GetLastError. It may then be called again.
  */
 #include "RendererThread.h"
 
 #include "MessagePump.h"
 
+#include <system_error>
+
 namespace cef_stand_in {
 
 namespace {
 RendererThread* runningRenderer = nullptr;
+
+// Why the renderer thread could not come up, as a Win32 error code; ERROR_SUCCESS when it did. Run
+// writes it before setting the ready event and Start reads it after the wait, so it needs no lock.
+DWORD startError = ERROR_SUCCESS;
+
+// The reason for a call that has just failed on this thread. Never ERROR_SUCCESS, even when the
+// failed call left no code behind.
+DWORD FailureCode()
+{
+    DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
 }
 
 RendererThread* RendererThread::Current()
@@ -22,16 +39,30 @@
 
 bool RendererThread::Start(CefRefPtr<CefRenderProcessHandler> handler, CefRefPtr<CefListValue> extraInfo)
 {
-    // A repeated Start does nothing and reports success.
+    // Once the renderer is up, a repeated Start does nothing and reports success.
     if (started_) return true;
+    // Stop joins a thread that has ended early and resets the fields, so that Start may be tried
+    // again. It makes system calls of its own, so the reason is set after it.
+    auto fail = [this](DWORD error) {
+        Stop();
+        SetLastError(error);
+        return false;
+    };
+    startError = ERROR_SUCCESS;
     handler_ = handler;
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ready_) return false;
+    if (!ready_) return fail(FailureCode());
     // Set before the thread starts, so Current already returns this instance inside Run.
     runningRenderer = this;
-    thread_ = std::thread(&RendererThread::Run, this, extraInfo);
+    try {
+        thread_ = std::thread(&RendererThread::Run, this, extraInfo);
+    } catch (const std::system_error&) {
+        // The exception's own code need not be a Win32 one, so a fixed code stands for it.
+        return fail(ERROR_MAX_THRDS_REACHED);
+    }
     // Run sets this event on its failure path too, so the wait always ends.
     WaitForSingleObject(ready_, INFINITE);
+    if (startError != ERROR_SUCCESS) return fail(startError);
     started_ = true;
     return true;
 }
@@ -40,7 +71,8 @@
 {
     // Guards against posting a second quit task.
     if (!thread_.joinable() || stopPosted_) return;
-    // False when the thread could not make its task window: it has already ended.
+    // False when the thread could not make its task window: Run returns by itself then, and the
+    // failing Start, which gets here through Stop, only has to join it.
     stopPosted_ = tasks_.Post([] { PostQuitMessage(0); });
 }
 
@@ -50,7 +82,8 @@
         BeginStop();
         thread_.join();
     }
-    // Resets every field so that Start may run the thread again.
+    // Resets every field so that Start may run the thread again. A Start that failed gets here too,
+    // possibly without a thread or without the event.
     stopPosted_ = false;
     if (ready_) CloseHandle(ready_);
     ready_ = nullptr;
@@ -63,15 +96,20 @@
 void RendererThread::Run(CefRefPtr<CefListValue> extraInfo)
 {
     threadId_ = GetCurrentThreadId();
-    bool ok = tasks_.Create();
+    if (!tasks_.Create()) {
+        // Without a task window no task can reach the thread, so nothing else is set up and the
+        // message loop is not run. The reason goes to Start, which joins this thread.
+        startError = FailureCode();
+        SetEvent(ready_);
+        return;
+    }
+    // The renderer takes tasks without its page channel too, so a failure here does not end it.
     channel_.Create();
-    if (ok && handler_) {
+    if (handler_) {
         handler_->OnRenderThreadCreated(extraInfo);
         handler_->OnWebKitInitialized();
     }
     SetEvent(ready_);
-    // Without a task window no task can reach the thread, so the message loop is not run.
-    if (!ok) return;
     RunMessagePump(L"renderer");
     enteredContexts_.clear();
     while (!browsers_.empty()) RemoveBrowser(browsers_.begin()->first);
